The wheelhandle handle tests only run the gauge at its default drawing scale. A click area, hand cursor or tooltip that stops matching the drawn picture at a smaller or larger scale would go unnoticed.

Please cover clicks, drags and the pointer at half size, one and a half times and double size as well as at normal size. Check both sides of every edge of the area, including the row just above it. At each scale the knob should still show the right position for token 331. All of today's checks must stay.

The handle tests describe the click area with one table of points, `clicks`, whose comment says that the area spans x 0 to 24 and y 0 to 124. Those numbers are pixels at drawing scale 1. The click, drag and hover tests each construct a `HandleGauge` and call `install()` straight away, so none of them runs at another scale.

The host does support other scales. `Gauge::set_scale` takes effect at install, and the points given to `click`, `drag` and `hover` are in drawn pixels. The box of a `MouseArea` is documented as gauge pixels times the scale, made whole by one rounding rule, with left and top inclusive and right and bottom exclusive. A user who enlarges the panel relies on that every time the gear is moved, yet for this gauge nothing pins it down.

The need is easiest to see with a point. At scale 2 the area should be 50 columns wide and 250 rows high, so a click at (49, 249) should send the gear event and a click at (50, 249) should do nothing. The present table has neither point, and at scale 1 the first of them lies outside the area. If the area stayed at 25 by 125 while the picture doubled, the present tests would all still pass.

I want expected values that are written down, not calculated in the test by the host's own rounding function. Calling `pixel_position` from the test would make the expectation follow any mistake in that function. So I keep a small table, `drawn_areas`, which gives for each scale the first column and the first row past the area as literals.

The values follow from 25 and 125 and the rule that a half rounds up. At 0.5 the products are 12.5 and 62.5, which give 13 and 63. At 1.5 they are 37.5 and 187.5, which give 38 and 188. At 2 they are exact, 50 and 250. The two fractional scales are there on purpose: truncating would give 12 and 62 or 37 and 187, and the points at the edges would then fail.

I also include scale 1 in the table, with 25 and 125. It overlaps the hand-written `clicks` table, but it ties the two descriptions together: if someone changes the area in one place and not in the other, a test says so. The `clicks` table itself keeps all its points, and its comment now says that it describes scale 1.

Multiplying the points in `clicks` by the scale would be the shorter route, but it tests the wrong places. The last inside column at scale 1 is 24, and doubling it gives 48, whereas the last inside column at scale 2 is 49. A box that is one pixel too narrow would pass. The edges have to be derived from the drawn box, so `edge_points` builds them from `right` and `bottom`.

For each area it returns the four corners just inside, the point (7, 37), and points just outside each of the four edges. The point (7, 37) is the one that the drag test uses today, and it lies inside the area even at scale 0.5, where the limits are 13 and 63. This keeps the existing drag check as one of the cases instead of replacing it.

Two of the outside points have y equal to -1. The comment says that the area starts at y 0, but the drag test's single point and the hover test's use of `clicks` give the scaled cases nothing to reuse for that edge. Since top is inclusive, (0, 0) has to answer and (0, -1) must not, and I want both for every scale.

The loop of the click test already checks what matters in both knob positions: what a click answers, that the gauge's code takes no part, and that the image and the token record stay as they were. Copying it for the scales would leave two versions to maintain. I turn it into a function, `expect_clicks`, that takes the gauge and a `std::span` of cases, so the fixed table and the generated points go through the same checks. The hover loop becomes `expect_hovers` in the same way. Both need the element type to have a name, so the unnamed struct of `clicks` becomes `PointerCase`.

In `expect_clicks` I add one comparison: the image returned by `image_for` must be `knob_up` for the token value 0 and `knob_down` for 16383. Today the click test only records that image and checks that a click leaves it alone. With the comparison, each scaled run also shows that token 331 still selects the right knob position, without a separate test for it.

The drag test runs over `drawn_areas` and drags at every edge point, inside and outside. A drag should do nothing at any of them, because the point inside the area already answers `nothing` today and there is nothing to act on outside it. The journal is cleared after install and must hold no key event after all the drags at a scale.

Each scale gets a fresh `HandleGauge`, with the scale set before `install()` and a `kill()` at the end. Reinstalling one gauge at several scales would be a little quicker, but it would mix a second question into these tests, namely whether the module can be installed again after a kill. A separate gauge keeps a failure at one scale from affecting the next, and the trace names the scale, so the message says which case failed.

On the practical side, `std::span` and `std::vector` need their headers, and I include `<cstdint>` for the fixed-width integers. The vector returned by `edge_points` can be passed directly as a span of const cases, because it lives until the call returns. The names of the existing tests stay, so any filter that selects them keeps working. What remains to be confirmed by running the tests is that the module installs at these scales, which I expect, since the scale is an ordinary setting of the host.

@@ -1,11 +1,15 @@
 // The handle as the host drives it: the knob up for a token that compares equal to 0, down
 // for every other value; a click anywhere in the click area sends the gear event, in either
-// position, and changes nothing by itself.
+// position, and changes nothing by itself. At another drawing scale the area grows or shrinks
+// with the picture and answers in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "handle_gauge.h"
 #include "module_call.h"
@@ -85,12 +89,15 @@
     g.gauge.kill();
 }
 
-// The click area spans x 0 to 24 and y 0 to 124: the slot and beyond it to the right and
-// below, but not the part of the knob left of the slot, nor the knob's last column.
-const struct {
+struct PointerCase {
     PIXPOINT point;
-    bool sends;
-} clicks[] = {
+    bool sends;  // whether the point lies in the click area
+};
+
+// At drawing scale 1 the click area spans x 0 to 24 and y 0 to 124: the slot and beyond it
+// to the right and below, but not the part of the knob left of the slot, nor the knob's last
+// column.
+const PointerCase clicks[] = {
     {{0, 0}, true},      {{14, 0}, true},     {{7, 37}, true},     {{14, 74}, true},
     {{0, 74}, true},     {{24, 0}, true},     {{24, 124}, true},   {{0, 124}, true},
     {{15, 75}, true},    {{20, 100}, true},   {{-1, 0}, false},    {{-15, 10}, false},
@@ -98,13 +105,46 @@
     {{24, 125}, false},  {{100, 100}, false},
 };
 
-TEST(WheelhandleHandle, AClickInTheAreaSendsTheGearEventInEitherPosition) {
-    HandleGauge g;
-    g.gauge.install();
+// The click area as drawn at a scale: from (0, 0) up to, but not including, column `right`
+// and row `bottom`, which are 25 and 125 times the scale, a half rounded up.
+struct DrawnArea {
+    double scale;
+    std::int32_t right, bottom;
+};
+const DrawnArea drawn_areas[] = {
+    {0.5, 13, 63},
+    {1.0, 25, 125},
+    {1.5, 38, 188},
+    {2.0, 50, 250},
+};
+
+// The points on both sides of each edge of the area, and one that lies inside at every scale.
+std::vector<PointerCase> edge_points(const DrawnArea& area) {
+    const std::int32_t right = area.right, bottom = area.bottom;
+    return {
+        {{0, 0}, true},
+        {{right - 1, 0}, true},
+        {{0, bottom - 1}, true},
+        {{right - 1, bottom - 1}, true},
+        {{7, 37}, true},
+        {{-1, 0}, false},
+        {{-1, bottom - 1}, false},
+        {{0, -1}, false},
+        {{right - 1, -1}, false},
+        {{right, 0}, false},
+        {{right, bottom - 1}, false},
+        {{0, bottom}, false},
+        {{right - 1, bottom}, false},
+    };
+}
+
+// Clicks at each point of an installed gauge, with the knob up and with the knob down.
+void expect_clicks(HandleGauge& g, std::span<const PointerCase> cases) {
     for (const double token_value : {0.0, 16383.0}) {
         const std::uint32_t image = g.image_for(token_value);
+        EXPECT_EQ(image, token_value == 0.0 ? knob_up : knob_down);
         const MODULE_VAR record = g.handle.token;
-        for (const auto& c : clicks) {
+        for (const PointerCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "token value " << token_value << ", click at (" << c.point.x << ", "
                                             << c.point.y << ")");
             g.host.journal().clear();
@@ -123,28 +163,68 @@
             EXPECT_EQ(std::memcmp(&g.handle.token, &record, sizeof record), 0);
         }
     }
-    g.gauge.kill();
+}
+
+TEST(WheelhandleHandle, AClickInTheAreaSendsTheGearEventInEitherPosition) {
+    HandleGauge g;
+    g.gauge.install();
+    expect_clicks(g, clicks);
+    g.gauge.kill();
+}
+
+TEST(WheelhandleHandle, TheClickAreaScalesWithTheDrawing) {
+    for (const DrawnArea& area : drawn_areas) {
+        SCOPED_TRACE("drawing scale " + panelhost::number(area.scale));
+        HandleGauge g;
+        g.gauge.set_scale(area.scale);
+        g.gauge.install();
+        expect_clicks(g, edge_points(area));
+        g.gauge.kill();
+    }
 }
 
 TEST(WheelhandleHandle, AClickIsNoDragAndADragSendsNothing) {
-    HandleGauge g;
-    g.gauge.install();
-    g.host.journal().clear();
-    EXPECT_EQ(g.gauge.drag({7, 37}).kind, MouseAction::Kind::nothing);
-    EXPECT_TRUE(g.host.journal().key_events().empty());
-    g.gauge.kill();
-}
-
-TEST(WheelhandleHandle, TheHandCursorAndTheTooltipShowOverTheArea) {
-    HandleGauge g;
-    g.gauge.install();
-    for (const auto& c : clicks) {
+    for (const DrawnArea& area : drawn_areas) {
+        SCOPED_TRACE("drawing scale " + panelhost::number(area.scale));
+        HandleGauge g;
+        g.gauge.set_scale(area.scale);
+        g.gauge.install();
+        g.host.journal().clear();
+        for (const PointerCase& c : edge_points(area)) {
+            SCOPED_TRACE(testing::Message() << "drag at (" << c.point.x << ", " << c.point.y << ")");
+            EXPECT_EQ(g.gauge.drag(c.point).kind, MouseAction::Kind::nothing);
+        }
+        EXPECT_TRUE(g.host.journal().key_events().empty());
+        g.gauge.kill();
+    }
+}
+
+// Holds the pointer over each point of an installed gauge.
+void expect_hovers(const HandleGauge& g, std::span<const PointerCase> cases) {
+    for (const PointerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer at (" << c.point.x << ", " << c.point.y << ")");
         const panelhost::Hover hover = g.gauge.hover(c.point);
         EXPECT_EQ(hover.cursor, c.sends ? Cursor::hand : Cursor::none);
         EXPECT_EQ(hover.help_id, c.sends ? 0xab30u : 0u);
     }
-    g.gauge.kill();
+}
+
+TEST(WheelhandleHandle, TheHandCursorAndTheTooltipShowOverTheArea) {
+    HandleGauge g;
+    g.gauge.install();
+    expect_hovers(g, clicks);
+    g.gauge.kill();
+}
+
+TEST(WheelhandleHandle, TheHandCursorAndTheTooltipScaleWithTheDrawing) {
+    for (const DrawnArea& area : drawn_areas) {
+        SCOPED_TRACE("drawing scale " + panelhost::number(area.scale));
+        HandleGauge g;
+        g.gauge.set_scale(area.scale);
+        g.gauge.install();
+        expect_hovers(g, edge_points(area));
+        g.gauge.kill();
+    }
 }
 
 }  // namespace
